Let TCheckBox show captions written on several lines. Today a caption containing a line break, such as "Keep a copy\nof every file", is measured as if it were one long line. The window is never told to break lines, and the default height leaves room for one line only. A box made with New and such a caption should show its lines one under another. Unless the program chose a width or height, it should be as wide as the widest line and tall enough for them all. A caption with line breaks set later through SetText should also show its lines, within the box's present size. Boxes with one-line captions must look and measure as they do now.

The need shows in three places that each assume a one-line caption. DefaultWidth hands the whole caption, after ShownCaption, to GETTEXTWIDTH in one call. New computes nBottom as nTop plus a.nHeight, whatever the caption holds. The nStyle it builds has BS_AUTOCHECKBOX but not BS_MULTILINE, and without that style the "BUTTON" class draws its text on a single line. A line break in cCaption is therefore accepted, but it gives a box that is too wide and too low and does not break the text.

An example makes this concrete. Take a caption "Keep\nall" whose two lines measure 40 and 24 pixels in the box's font, with nRow 2, nCol 3 and neither width nor height given. At present both lines count towards the width, so the box gets at least 16 + 64 + 4 = 84 pixels, plus whatever the break character itself measures. nTop is 26 and nBottom is 45. With the new lines the width is 16 + 40 + 4 = 60. If the font's tmHeight is 16, the height is 2 * 16 + 4 = 36, so nBottom becomes 62.

I start by splitting the caption. CaptionLines cuts at "\n" and drops a "\r" that stands just before it, because Windows programs often write "\r\n" and the "\r" would otherwise be measured as a character. I split before calling ShownCaption, so each line is measured as it is drawn, with its own "&" handled. A caption without "\n" comes back as one untouched element, so DefaultWidth makes the same single GETTEXTWIDTH call as before and gets the same result for it.

The height needs a text metric rather than a width, so LinesHeight selects the font into a screen device context, reads tmHeight and multiplies it by the number of lines. It then adds kCaptionMargin, because the focus frame surrounds the text vertically as well. The width and the height must be measured in the same font, so the choice between oFont and SYSTEM_FONT moves into CaptionFont and both functions call it. The previous font is selected back before the context is released.

The awkward part is deciding when the height may grow. nWidth is an optional, so New knows whether the program gave one, but nHeight is a plain int that defaults to 19. I let the height grow only when a.nHeight still equals the default of NewArgs, and I read that default from NewArgs{} so that 19 is not repeated here. The cost is that a program passing 19 explicitly with a caption of several lines also gets the taller box. A box 19 pixels high could hardly show two lines anyway, so I accept that.

The simpler alternative is to take the larger of the given and the needed height every time. I reject it because it would override a height such as 30 that a program chose to fit its layout, while a given width is respected in the same function. Within the growing case I still keep 19 as the minimum, so a very small font does not make a box of two lines lower than a box of one line.

BS_MULTILINE is set only when the caption has a line break. Setting it for every check box would be shorter, but the style also wraps words. A long one-line caption in a box with a narrow given width would then start to wrap where it is cut today, and that would change existing screens for no reason.

SetText needs the style too, because a box may start with one line and receive several later. The style goes onto the window before SetWindowTextA, so the repaint caused by the new text already breaks the lines. The nStyle member follows, but only when it is not 0, because cToChar is documented to fill in a default for an empty style and a lone BS_MULTILINE would probably suppress that default. I never take the style off again: a box attached to a dialog item may carry it from its template, and SetText has no way of knowing who set it. The consequence is that a box that has once shown several lines wraps a later one-line text that is too long for it.

SetText does not resize the box. It already leaves the rectangle alone for a longer one-line text, and a program may have placed other controls around it. A caption ending in a line break counts its empty last line, which only leaves some spare room at the bottom.

Tests should pin the relations between boxes rather than pixel counts that depend on fonts. A box captioned "Wide caption\nx" should have the same nRight as one captioned "Wide caption", a larger nBottom, and BS_MULTILINE in nStyle. "\r\n" should give the same rectangle as "\n". With nHeight 30, nBottom should stay at nTop + 30. A one-line caption should keep nTop + 19 and lack the style. After SetText with a line break, the window's GWL_STYLE should contain BS_MULTILINE and the rectangle should be unchanged.

@@ -4,9 +4,12 @@
  * measured width, while ReDefine only hands the box to its parent to attach to a dialog item. Both
  * pass through StoreCommon and MakeLogical, so the value is logical before anything reads it.
  * Click, Check, UnCheck and Reset write the value first and then call Refresh, which sets the mark
- * from it.
+ * from it. A caption with line breaks is shown on several lines: New sizes the box for them, and New
+ * and SetText give the window BS_MULTILINE.
  */
 #include "corvix/classes/checkbox.h"
+
+#include <algorithm>
 
 #include "corvix/classes/font.h"
 #include "corvix/native/themes.h"
@@ -43,13 +46,46 @@
     return shown;
 }
 
-// Room for the box and the whole caption, measured in the font the window
-// will have; without one the system font, the widest it may get.
+bool HasLineBreak(const std::string& cCaption) { return cCaption.find('\n') != std::string::npos; }
+
+// The caption split at each "\n"; the "\r" of a "\r\n" goes with the break.
+std::vector<std::string> CaptionLines(const std::string& cCaption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = cCaption.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = cCaption.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    lines.push_back(cCaption.substr(start));
+    return lines;
+}
+
+// The font the window will have; without one the system font, the widest it may get.
+HFONT CaptionFont(const std::shared_ptr<TFont>& oFont) {
+    return oFont && oFont->hFont ? oFont->hFont : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// Room for the lines of the caption one under another.
+int LinesHeight(const std::string& cCaption, const std::shared_ptr<TFont>& oFont) {
+    const HDC dc = ::GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, CaptionFont(oFont));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ::ReleaseDC(nullptr, dc);
+    // For example, two lines of a font 16 pixels high give 2 * 16 + 4 = 36 pixels.
+    return static_cast<int>(CaptionLines(cCaption).size()) * static_cast<int>(metrics.tmHeight) + kCaptionMargin;
+}
+
+// Room for the box and the widest line of the caption.
 int DefaultWidth(const std::string& cCaption, const std::shared_ptr<TFont>& oFont) {
-    const HFONT font = oFont && oFont->hFont ? oFont->hFont : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    const HFONT font = CaptionFont(oFont);
     // Only a screen device context is needed to measure, and it is released straight after.
     const HDC dc = ::GetDC(nullptr);
-    const int text = GETTEXTWIDTH(dc, ShownCaption(cCaption), font);
+    int text = 0;
+    for (const std::string& line : CaptionLines(cCaption))
+        text = std::max<int>(text, GETTEXTWIDTH(dc, ShownCaption(line), font));
     ::ReleaseDC(nullptr, dc);
     // For example, a caption 40 pixels wide gives 16 + 40 + 4 = 60 pixels.
     return kBoxWidth + text + kCaptionMargin;
@@ -67,16 +103,20 @@
     // Resolved here because DefaultWidth measures in this font.
     const auto font = a.oFont ? a.oFont : (parent ? parent->oFont : nullptr);
     // For example, nRow 2 and nCol 3 outside lPixel give nTop 26 and nLeft 21, and the default
-    // nHeight 19 gives nBottom 45.
+    // nHeight 19 gives nBottom 45 when the caption has one line.
     box->nTop = a.nRow * (a.lPixel ? 1 : 13);
     box->nLeft = a.nCol * (a.lPixel ? 1 : 7);
-    box->nBottom = box->nTop + a.nHeight;
+    // Only the default height grows with the lines; another one is the program's choice.
+    const bool lGrow = HasLineBreak(a.cCaption) && a.nHeight == NewArgs{}.nHeight;
+    box->nBottom = box->nTop + (lGrow ? std::max<int>(a.nHeight, LinesHeight(a.cCaption, font)) : a.nHeight);
     // Seven pixels a character less 24 would cut the box of most captions.
     box->nRight = !a.nWidth  ? box->nLeft + DefaultWidth(a.cCaption, font)
                   : a.lPixel ? box->nLeft + *a.nWidth
                              : box->nLeft + *a.nWidth - 24;
     box->cCaption = a.cCaption;
-    box->nStyle = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP | (a.lDesign ? WS_CLIPSIBLINGS : 0);
+    // BS_MULTILINE also wraps words, so a caption of one line goes without it.
+    box->nStyle = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP | (a.lDesign ? WS_CLIPSIBLINGS : 0) |
+                  (HasLineBreak(a.cCaption) ? BS_MULTILINE : 0);
     box->nId = GetNewId();
     box->StoreCommon(a, parent);
     // Set after StoreCommon; CreateOrDefine applies it once the window exists.
@@ -158,6 +198,12 @@
         ::ReleaseDC(hWnd, dc);
     }
     cCaption = cText;
+    // Set before the text, so that the repaint breaks the lines. It is not taken off again: a
+    // dialog item may have it from its template.
+    if (HasLineBreak(cCaption)) {
+        if (nStyle) nStyle |= BS_MULTILINE;  // an empty style still gets its defaults in cToChar
+        if (hWnd) SetWindowLongPtrA(hWnd, GWL_STYLE, GETWINDOWLONG(hWnd, GWL_STYLE) | BS_MULTILINE);
+    }
     if (hWnd) SetWindowTextA(hWnd, cCaption.c_str());
 }
 
